A mistake in the block names of our SQL templates shows too late. If a procedure's text calls a block that is defined nowhere, or defines a name that a shared fragment file already uses, the registry still builds, and the trouble appears only when that text is rendered, possibly halfway through an installation. The same goes for two fragment files that define the same block. These mistakes should stop the building of the registry with a std::logic_error that names the block and the object or file concerned, as a missing .sql file does today.

The comment at the top of this code states the intent: the Add functions throw std::logic_error on a missing file or a taken name, so that such mistakes show while the registry is being built. That promise covers file names, object names and step names. It does not cover the names of the template blocks, although those are what ties an object's text to the shared fragments.

AddFragments shows the gap. It refuses a file that is already in fragment_files_, then it records the name and joins the text to fragments_. The reason given for the refusal is that a second registration would define the blocks twice in every rendered text. Two different files that define the same block have exactly that effect, and nothing compares their blocks.

The other half of the gap is the call. An object's text may write a template action with a misspelt block name, and BuildRegistry returns normally all the same. The template engine follows Go's text/template, so the call probably fails only when execution reaches it. The installer passes the result of Render straight to installer.db.Exec, so by then earlier objects may already have been sent to the database.

Take a text with the action {{template "list_filter_conditons" .}}, where an "i" is missing, in an object p_x. Today BuildRegistry returns a registry that holds p_x, and the misspelling waits for rendering. With the check, the scan of p_x yields one called name, list_filter_conditons. Neither the shared blocks nor the object's own blocks have it, so building stops with "SQL object p_x calls block list_filter_conditons, which nothing defines".

For the fragments, suppose retail_report_blocks gains a block "totals" that list_procedure_blocks already defines. Today both file names are new to fragment_files_, so both texts are joined. With the check, the second AddFragments throws "shared block totals of retail_report_blocks is already defined in list_procedure_blocks". I want both file names in the message, because the person who reads it has to decide which block to rename.

I could learn the defined names from the engine, by parsing each text and asking Template::Has. But Has only answers for a name I already hold, and it cannot list the calls in a text, so I would have to read the calls out of the text anyway. Parsing each object with all the fragments would also repeat most of the rendering work. A small scanner that collects definitions and calls in one pass is simpler and gives both sides in the same form.

ScanBlocks therefore looks for each opening pair of braces, skips an optional trim marker and white space, and reads the first word of the action. The word define gives a definition, template gives a call, and block gives both, because that action defines its name and runs it on the spot. Any other action is passed over. The name may stand in double quotes or in backticks, and names are compared as they are written, without resolving escapes.

Comments need care. A template comment may well quote an example call, and reading that as a real call would stop a correct registry from building. The scanner therefore jumps from the comment's opening to its closing mark, starting the search after the opening two characters. An unterminated comment or name ends the scan quietly. The engine is the proper judge of malformed syntax, and this check concerns names only.

The timing of the two checks differs. A clash between fragment files can be found in AddFragments itself, before the file name is recorded, so a refused file leaves the registry as it was. Calls cannot be checked when an object is added, because an area may register its fragment file after the objects that use it. They can only be judged once every area has run, so CheckObjectBlocks goes right after the last registration in BuildRegistry.

I check only the calls that an object's own text writes, not those inside the fragment files. A shared block may legitimately call a block that the using object supplies, perhaps under a condition that holds for some objects only. Deciding whether such a call is reached needs the template's data, which the registry does not have while it is being built. A stricter rule could reject texts that render correctly, and that would be worse than leaving this case to rendering.

The object check also refuses a name that a fragment file already has, and a name that the object defines twice. Otherwise the outcome would depend on how the engine treats a second definition, and the author of the object could not tell from the text which body is used. Each of these messages names the object and the block, and the first also names the fragment file.

The main risk is an existing text that breaks the new rules, since InstallerRegistry would then throw for everyone. The texts that render today probably contain no such clash, because Go's engine refuses a second definition of a block that has a body. The exception would be an empty shared block that objects deliberately fill in, and I still have to check the .sql files for that.

No declaration has to move. The helpers are local to this code and use the public Objects() and FragmentFiles(), so Registry keeps its interface. The comment above BuildRegistry explains why the order of the areas does not matter, and it should now say that the calls are checked after the last area. The comment at the top should name the new checks as well. For a registry whose names are in order, the check only reads, so what BuildRegistry returns is the same.

The first thing a test should pin down is that BuildRegistry() completes with the real texts, which covers the scanner against every form of action they use. Another useful case would take two embedded fragment files that share a block name and expect std::logic_error from the second AddFragments, with FragmentFiles() still holding only the first. An object with a misspelt call needs an embedded text of its own, so that case depends on what the test build can embed.

@@ -2,13 +2,17 @@
  * Holds the installer's catalogue of SQL objects and patch steps and turns an object's template
  * into the text that is sent. BuildRegistry adds the shared fragment files and then calls one
  * registration function per area; InstallerRegistry keeps a single filled registry for the
- * process. The Add functions throw std::logic_error on a missing file or a taken name, so such
- * mistakes show while the registry is being built. Render joins the fragments to an object's text
+ * process. The Add functions throw std::logic_error on a missing file or a taken name, and
+ * BuildRegistry on an object that defines a block name twice or takes a shared one, or that calls
+ * a block nothing defines, so such mistakes show while the registry is being built. Render joins
+ * the fragments to an object's text
  * and fills it in one of two ways, depending on whether the object carries filters.
  */
 #include "tools/initdb/registry.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "common/dbutil/names.h"
@@ -47,6 +51,53 @@
 namespace tools::initdb {
 
 namespace {
+
+constexpr std::string_view kTemplateSpace = " \t\r\n";
+
+// The block names one template text writes, in the order of the text.
+struct BlockNames {
+    std::vector<std::string> defined;
+    std::vector<std::string> called;
+};
+
+void SkipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kTemplateSpace), text.size()));
+}
+
+// Reads only the define, block and template actions. Text that is cut short inside a comment or a
+// name ends the scan; the template engine reports such errors when the text is rendered.
+BlockNames ScanBlocks(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    BlockNames names;
+    for (auto open = text.find("{{"); open != npos; open = text.find("{{")) {
+        text.remove_prefix(open + 2);
+        if (text.starts_with('-')) text.remove_prefix(1);
+        SkipSpace(text);
+        // A comment may quote an action as an example, so it is passed over whole.
+        if (text.starts_with("/*")) {
+            const auto end = text.find("*/", 2);
+            if (end == npos) break;
+            text.remove_prefix(end + 2);
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find_first_of(kTemplateSpace));
+        // A block action defines its name and calls it on the spot.
+        const bool defines = word == "define" || word == "block";
+        const bool calls = word == "template" || word == "block";
+        if (!defines && !calls) continue;
+        text.remove_prefix(word.size());
+        SkipSpace(text);
+        const char quote = text.empty() ? '\0' : text.front();
+        if (quote != '"' && quote != '`') continue;
+        const auto end = text.find(quote, 1);
+        if (end == npos) break;
+        const std::string block(text.substr(1, end - 1));
+        if (defines) names.defined.push_back(block);
+        if (calls) names.called.push_back(block);
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
 
 // Filters: every filter parameter; StatementFilters: those the result query takes as parameters.
 // A term goes inside an N'…' literal of the procedure, so its quotes are doubled.
@@ -102,6 +153,48 @@
     return out;
 }
 
+// The shared blocks by name, each with the fragment file that defines it.
+using BlockFiles = std::map<std::string, std::string, std::less<>>;
+
+void AddBlocksOf(const std::string& file, std::string_view text, BlockFiles& blocks) {
+    const BlockNames names = ScanBlocks(text);
+    for (const std::string& block : names.defined) {
+        const auto [it, added] = blocks.emplace(block, file);
+        if (!added)
+            throw std::logic_error("shared block " + block + " of " + file + " is already defined in " +
+                                   it->second);
+    }
+}
+
+// `files` are registered fragment files, so each of them has an embedded text.
+BlockFiles SharedBlocks(const std::vector<std::string>& files) {
+    BlockFiles blocks;
+    for (const std::string& file : files)
+        AddBlocksOf(file, *FindEmbeddedSql(file), blocks);
+    return blocks;
+}
+
+// Only the calls in an object's own text are checked: a shared block may call one that just some
+// objects supply, under a condition that is known only when the text is rendered.
+void CheckObjectBlocks(const Registry& registry) {
+    const BlockFiles shared = SharedBlocks(registry.FragmentFiles());
+    for (const auto& [name, object] : registry.Objects()) {
+        const BlockNames names = ScanBlocks(object.text);
+        std::set<std::string, std::less<>> own;
+        for (const std::string& block : names.defined) {
+            if (const auto it = shared.find(block); it != shared.end())
+                throw std::logic_error("SQL object " + name + " defines block " + block +
+                                       ", already defined in " + it->second);
+            if (!own.insert(block).second)
+                throw std::logic_error("SQL object " + name + " defines block " + block + " twice");
+        }
+        for (const std::string& block : names.called)
+            if (!shared.contains(block) && !own.contains(block))
+                throw std::logic_error("SQL object " + name + " calls block " + block +
+                                       ", which nothing defines");
+    }
+}
+
 }  // namespace
 
 // The returned reference stays valid while more objects are added, since std::map does not move
@@ -149,6 +242,9 @@
     // Registering a file twice would define its blocks twice in every rendered text.
     if (std::find(fragment_files_.begin(), fragment_files_.end(), name) != fragment_files_.end())
         throw std::logic_error("fragments registered twice: " + name);
+    // Two files that define the same block would do the same; this throws before anything is kept.
+    BlockFiles blocks = SharedBlocks(fragment_files_);
+    AddBlocksOf(name, *text, blocks);
     fragment_files_.push_back(std::move(name));
     // The files are joined with nothing between them, and Render appends the whole to each
     // object's text.
@@ -210,7 +306,8 @@
 }
 
 // Objects and steps land in sorted maps, so the order of the area calls does not show in Objects()
-// or StepNames(). Render reads the fragments only when it is called.
+// or StepNames(). An area may add fragments after the objects that call them: the calls are checked
+// once every area has registered, and Render reads the fragments only when it is called.
 Registry BuildRegistry() {
     Registry registry;
     registry.AddFragments("list_procedure_blocks");
@@ -242,6 +339,7 @@
     app::RegisterMoneyBillObjects(registry);
     app::RegisterShopStockReportObjects(registry);
     app::RegisterGoodsOverviewObjects(registry);
+    CheckObjectBlocks(registry);
     return registry;
 }
 
